Several tests of the option windows deal badly with message boxes. Where the credits music plays or a profile is saved and loaded back, a box that should not appear stops the test inside the call instead of failing it. Where a box is expected and does not come, the wait for it outlives the test and can take a box that belongs to a later one. Both cases should fail at once, and an unwanted box should be reported with its text. The tests that provoke an error should also check that the same action succeeds silently once the cause is gone.

The tests here treat a message box in two ways, and both have a hole. Where a box is expected, they call `answerMessage(&shown)` and then trigger the action. Where no box is expected, most of them arm nothing and simply trigger the action. The result is good only as long as the program behaves, which is the situation in which a test matters least.

Take the missing watch first. In `programInfoMusic` the answer is armed only if `message` is not empty. In the rows with an empty `message`, `shown` stays empty because nothing can write to it, so `QCOMPARE(shown, message)` compares two empty strings whatever the window does. If the constructor of `CreditsWindow` did report something in such a row, the box would wait in its `exec()` for an answer that nobody gives, and the comparison would not even be reached.

The profile round trip has the same hole. `dialog.saveButton->click()` and `other.loadButton->click()` run with only the file dialog answered. A failed save or load would put up an error box after that dialog has closed, and the click would not return. The run would then probably end in the test framework's own timeout, which says nothing about the cause, although the box itself names it.

The second hole is in the tests that do expect a box. `answerMessage` starts a wait and lets it go, and that wait holds the address of the local `shown`. If the box does not come, `QVERIFY2` fails with an empty text and the test function returns, but the wait can go on for as long as the support code allows, which is 30 seconds. A box opened by a later test in that time would be taken by the old wait, and its text would be written into a string that no longer exists. One failure would then confuse the tests after it.

`profileNamesTypedWithoutExtension` already shows the right pattern. It starts a `whenModal<QMessageBox>` wait, clicks the load button, cancels the wait and then checks that the recorded text is empty. Cancelling right after the call is safe because the box is modal and the call is synchronous: once the click has returned, any box it opened has already been answered. The pattern only needs to serve the other tests too.

I therefore move it into one local function, `messageDuring`, which takes the action, runs it under such a wait, cancels the wait and returns the text. The same call then fits both kinds of test. One that expects a box checks the text it gets back, and one that expects silence compares it with an empty `QString`. Since the recorded string is a local of the function and the wait is cancelled before the function returns, no wait outlives the string it writes to.

I considered repeating the explicit wait in each test, but that is about six lines each time, and forgetting `cancel()` would bring the second hole back. Another option is to change `answerMessage` itself, but it belongs to the shared test support and other tests probably rely on it leaving its wait running, for example when the box comes later from an event loop. A function local to these tests leaves that contract alone.

One detail of the old pattern needs care. It presses `message->button(QMessageBox::Ok)` without looking whether there is such a button. For an error box that is fine, but an unexpected box may just as well be a question with only Ja and Nein, and then the pointer is null and the test crashes. `messageDuring` presses OK where it exists and otherwise calls `reject()`, so the box closes and its text still reaches the check.

Two of the windows under test can report from their constructor, so the construction itself has to happen inside the action. A local object declared in a lambda would be gone before the checks that follow, so `programInfoMusic` and `preferencesSayAnUnreadableFile` hold the window in a `std::unique_ptr` that the lambda fills. The pointer is declared after `parts`, so the window is destroyed before the services it refers to.

For the music test, suppose that the row "sound effects on" wrongly reported "Fehler beim Laden der DLL". At present the constructor would stay in the box. With `messageDuring` the box is closed, `shown` holds that text, and the comparison with the empty `message` fails and prints both. In the row for the missing library the opposite fault, no box at all, gives an empty `shown`, which fails against the expected text at once and leaves no wait behind.

A function that can check silence also makes it cheap to finish the error tests. Each of them provokes a fault and stops there, so none shows that the window recovers. The comment above the failed write says that the dialog stays visible "for another try", yet no test makes that try. I add it: the comments box is unchecked before the first OK, the folder "fehlt" is created after the error, and the second OK has to be silent, hide the window and leave a file that reads back as true, false, true, false and an empty profile name. Unchecking the box matters, because a missing file reads as the defaults and would otherwise be indistinguishable from a written one.

The other error tests get the same ending. The refused profile is rewritten whole with the values 4, 10, 90, 15, 10, 15, 10, and loading it must say nothing and fill the seven fields. The first field thus goes from 6, which it keeps after the refusal, to 4. For the unreadable settings, the folder standing at the settings path is removed. The path then names a missing file, which according to the settings reader gives the defaults without a reason, so the window has to open silently on the same values.

For the credits window, clearing `parts.shelf.missing` puts the library back. A newly made window must then play "sound MMRES001.DLL Intro" and report nothing. I clear the transcript first and look only at its lines starting with "sound ", because the previous window is destroyed in the same step and this check is about what the new one plays.

The existing expectations all stay, including the `endsWith` and `contains` checks on the German texts and the check that the first field still shows 6. The new ones follow from the documented behaviour of the profile and settings functions and should hold for the program as it is. To see the function itself work, I would temporarily make a save fail and look for the box's text in the failure output; a full run should then confirm that expected boxes are still caught when the wait is cancelled after it has been served.

@@ -51,6 +51,26 @@
 QString valueOf(QAccessibleInterface* node) {
     if (auto* value = node->valueInterface()) return value->currentValue().toString();
     return node->text(QAccessible::Value);
+}
+
+// Runs act and gives back the text of the message box it showed, empty when it showed none.
+// The box is closed at once, so one that a test does not expect fails its check with the box's
+// own words instead of leaving the test inside exec(). The wait ends together with act: when an
+// expected box does not come, the empty text fails the check, and no wait is left behind that
+// could take the box of a later test.
+QString messageDuring(const std::function<void()>& act) {
+    QString shown;
+    const ModalWait box = whenModal<QMessageBox>([&shown](QMessageBox* message) {
+        shown = message->text();
+        // A question has no OK button; rejecting it closes it as well.
+        if (auto* ok = message->button(QMessageBox::Ok))
+            ok->click();
+        else
+            message->reject();
+    });
+    act();
+    box.cancel();
+    return shown;
 }
 
 }  // namespace
@@ -166,15 +186,21 @@
     parts.options.SoundEffects = soundEffects;
     // The fake shelf then fails to open this library, the way a missing file would.
     if (!libraryThere) parts.shelf.missing << "MMRES001.DLL";
-    QString shown;
-    // Only the row that expects a message arms the answer, so in the other rows "shown" stays
-    // empty and matches their empty expected message.
-    if (!message.isEmpty()) answerMessage(&shown);
     // Constructing the window alone starts the music; the transcript is checked right away, with
     // no show or exec.
-    CreditsWindow info(parts.services);
+    std::unique_ptr<CreditsWindow> info;
+    const auto openWindow = [&] { info = std::make_unique<CreditsWindow>(parts.services); };
+    // Every row watches for a message, so one that comes unexpectedly fails the comparison.
+    const QString shown = messageDuring(openWindow);
     QTEST(parts.transcript.lines, "heard");
     QCOMPARE(shown, message);
+    // Once the library is back, the next opening plays the intro and says nothing.
+    if (!message.isEmpty()) {
+        parts.shelf.missing.clear();
+        parts.transcript.clear();
+        QCOMPARE(messageDuring(openWindow), QString());
+        QCOMPARE(parts.transcript.only("sound "), QStringList{"sound MMRES001.DLL Intro"});
+    }
     // With effects off, the shelf must not even be asked for the library.
     if (!soundEffects) QVERIFY(parts.shelf.opened.isEmpty());
 }
@@ -251,7 +277,8 @@
     // The file dialog is answered with the name without an extension; the dialog's default suffix
     // "zwp" makes it schwer.zwp on disk.
     chooseInNextFileDialog(parts.dir.filePath("schwer"), &seen);
-    dialog.saveButton->click();
+    // A save that works says nothing.
+    QCOMPARE(messageDuring([&] { dialog.saveButton->click(); }), QString());
     // A save dialog that does not ask before overwriting an existing profile.
     QVERIFY(seen.save && !seen.asksBeforeOverwriting);
     QCOMPARE(seen.directory, parts.dir.path());
@@ -266,7 +293,8 @@
     // Loading puts the file into the fields, not into the game; Cancel keeps the game's.
     RequirementsDialog other(parts.services);
     chooseInNextFileDialog(saved, &seen);
-    other.loadButton->click();
+    // Nor does a load that works.
+    QCOMPARE(messageDuring([&] { other.loadButton->click(); }), QString());
     QVERIFY(!seen.save);
     for (int i = 0; i < 7; ++i) QCOMPARE(other.requirementBoxes[i]->value(), values[i]);
     QCOMPARE(parts.state.Requirements, Requirements{});
@@ -297,14 +325,20 @@
     file.close();
     RequirementsDialog dialog(parts.services);
     DialogSeen seen;
-    QString shown;
     chooseInNextFileDialog(shortFile, &seen);
-    answerMessage(&shown);
-    dialog.loadButton->click();
+    const QString shown = messageDuring([&] { dialog.loadButton->click(); });
     QVERIFY2(shown.endsWith(QStringLiteral("ist zu kurz für ein Anforderungsprofil.")),
              qPrintable(shown));
     // The first box still shows 6, the value it had before the failed load.
     QCOMPARE(dialog.requirementBoxes[0]->value(), 6);  // the fields keep their values
+
+    // The same file written whole loads in the same window, and nothing is said about it.
+    const Requirements least{4, 10, 90, 15, 10, 15, 10};
+    writeAll(shortFile, encodeRequirements(least));
+    chooseInNextFileDialog(shortFile, &seen);
+    QCOMPARE(messageDuring([&] { dialog.loadButton->click(); }), QString());
+    for (int i = 0; i < kRequirementCount; ++i)
+        QCOMPARE(dialog.requirementBoxes[i]->value(), least.*kRequirementFields[i]);
 }
 
 // No settings file exists in the fresh folder, so the dialog shows its defaults: three boxes
@@ -381,11 +415,20 @@
     parts.state.SettingsPath = parts.dir.filePath("fehlt/Settings.ini");
     PreferencesDialog prefs(parts.services);
     prefs.show();
-    QString shown;
-    answerMessage(&shown);
-    prefs.okButton->click();
+    // One change, so that the file written in the end differs from the defaults, which a missing
+    // file would give as well.
+    prefs.olgaComments->setChecked(false);
+    const QString shown = messageDuring([&] { prefs.okButton->click(); });
     QVERIFY2(shown.contains(QStringLiteral("kann nicht geschrieben werden")), qPrintable(shown));
     QVERIFY(prefs.isVisible());
+
+    // The other try, once the folder is there: OK writes what the window shows, closes it and
+    // says nothing.
+    QVERIFY(QDir().mkpath(parts.dir.filePath("fehlt")));
+    QCOMPARE(messageDuring([&] { prefs.okButton->click(); }), QString());
+    QVERIFY(prefs.isHidden());
+    QCOMPARE(readStartSettings(parts.state.SettingsPath),
+             (StartSettings{true, false, true, false, QString()}));
 }
 
 void OptionWindowsTest::preferencesSayAnUnreadableFile() {
@@ -394,11 +437,18 @@
     Parts parts;
     // mkpath puts a folder at the settings path, so reading that path as a file fails.
     QVERIFY(QDir().mkpath(parts.state.SettingsPath));
-    QString shown;
-    answerMessage(&shown);
-    PreferencesDialog prefs(parts.services);
+    // The window reports while it is being made, so making it is what is watched.
+    std::unique_ptr<PreferencesDialog> prefs;
+    const auto openWindow = [&] { prefs = std::make_unique<PreferencesDialog>(parts.services); };
+    const QString shown = messageDuring(openWindow);
     QVERIFY2(shown.contains(QStringLiteral("kann nicht gelesen werden")), qPrintable(shown));
-    QVERIFY(prefs.soundEffects->isChecked() && !prefs.loadProfileAtStart->isChecked());
+    QVERIFY(prefs->soundEffects->isChecked() && !prefs->loadProfileAtStart->isChecked());
+
+    // With the folder gone the file is merely missing, which is no fault: the window opens with
+    // the same defaults and says nothing.
+    QVERIFY(QDir(parts.state.SettingsPath).removeRecursively());
+    QCOMPARE(messageDuring(openWindow), QString());
+    QVERIFY(prefs->soundEffects->isChecked() && !prefs->loadProfileAtStart->isChecked());
 }
 
 void OptionWindowsTest::profileNamesTypedWithoutExtension_data() {
@@ -426,18 +476,9 @@
     // The requirements dialog's "Profil laden".
     RequirementsDialog dialog(parts.services);
     DialogSeen seen;
-    QString shown;
     chooseInNextFileDialog(parts.dir.filePath(typed), &seen);
-    // Records and closes any message box, such as a failed load, so a missing file shows up as
-    // non-empty text instead of a blocked test; it is cancelled after the load so it cannot catch
-    // a later box.
-    const ModalWait box = whenModal<QMessageBox>([&shown](QMessageBox* message) {
-        shown = message->text();
-        message->button(QMessageBox::Ok)->click();
-    });
-    dialog.loadButton->click();
-    box.cancel();
-    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    // A file that is not found would be reported in a message box.
+    QCOMPARE(messageDuring([&] { dialog.loadButton->click(); }), QString());
     for (int i = 0; i < kRequirementCount; ++i)
         QCOMPARE(dialog.requirementBoxes[i]->value(), hard.*kRequirementFields[i]);
 
